When a test program cannot be run as its command asks, say so clearly. Today an unavailable /dev/full goes unnoticed, and so does a failure to set up the child's descriptors or working directory, so the child can run with the wrong stdout or in the wrong place. A failed start names just the program, even when the working directory is what is missing. An interrupted write of the input either counts as complete or fails the run. These failures should raise an error that says what went wrong, and an interrupted write should still deliver the input.

The common cause is that several calls on the way to a running child have results that are ignored or read too loosely. A test then fails later on an odd assertion, or passes for the wrong reason, and the actual problem is never mentioned. The header promises that with `OutputTo::kFullDevice` every write fails with "no space left", so a command that quietly gets something else is worse than one that refuses to start.

The full device shows this best. `MakeOutput` wraps the result of `open("/dev/full", ...)` in a `Descriptor` without looking at it. If the device is missing, the value is -1, and `posix_spawn_file_actions_adddup2` rejects a negative descriptor by returning `EBADF`. `Spawn` ignores that result, so no redirection is recorded and the child inherits the stdout of the test. I check the descriptor right after `open` and fail with "/dev/full", because that is where the errno still names the true reason.

The same reasoning applies to the three `adddup2` calls and to `posix_spawn_file_actions_addchdir_np`. They return their error and do not set errno, and today nobody reads it. If recording the directory fails, the program would start in the directory of the test. Throwing at each call would skip the two destroy calls further down, so I keep the first error in a local variable, skip `posix_spawn` if there is one, and throw after the cleanup. A guard object for each structure would also work, but it is more machinery than a handful of calls needs.

The local variable also removes a fragile spot. At present the result of `posix_spawn` is stored in errno, both destroy calls run, and only then is errno tested. Library calls are generally free to change errno even when they succeed, so the cleanup could in principle replace the reason, or turn a good start into a failure. `Fail` therefore needs a form that takes an error number, and the existing errno form can simply call it. The exception stays a `std::system_error` with the generic category, so code that inspects the error number keeps working.

The message for a failed start needs the directory too. Take `/bin/sh` with the directory `/missing`. The child cannot change into the directory, `posix_spawn` returns `ENOENT`, and the text is "/bin/sh: No such file or directory", which blames a program that exists. With the new lines it is "cannot start /bin/sh in the directory /missing: No such file or directory". A missing program gives the same error number, so I name both and do not guess which one is at fault. Without a directory the text has just the program.

Writing the input has two gaps. Any result of zero or more counts as written, so if a signal interrupts a write of 10000 bytes after 4096, `written` is true and the child sees end of file 5904 bytes early. If the signal arrives before the first byte, the result is `EINTR` and `Run` fails although nothing is wrong. A loop over the remaining bytes handles both: it goes on after a short count and tries again after `EINTR`.

I considered treating a short count as an error, but that would be wrong. A child that closes its input midway can also produce one, and the present code rightly accepts such a child. In the loop the next write reports `EPIPE`, which still counts as written. Empty input skips the loop. The error is saved before `signal` restores the previous handler, so the number thrown is the one from `write`.

Tests should pin down the start failures, since they are easy to provoke: a missing directory must throw `std::system_error` with `ENOENT` and mention the directory, and a missing program without a directory must mention the program. A child that exits without reading its input must still give an ordinary `Outcome`. The interrupted write and a missing `/dev/full` depend on timing or on the machine, so I would check those by reading the code.

@@ -35,8 +35,12 @@
 // After this time the child gets SIGALRM on each poll round until its channels close.
 constexpr std::chrono::minutes kMostTime(1);
 
+[[noreturn]] void Fail(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Reports the errno of the failed call, so it must be called right after that call.
-[[noreturn]] void Fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void Fail(const char *what) { Fail(errno, what); }
 
 class Descriptor {
  public:
@@ -88,7 +92,11 @@
   switch (output) {
     case OutputTo::kPipe: return MakePipe();
     case OutputTo::kTerminal: return MakeTerminal();
-    case OutputTo::kFullDevice: return {Descriptor(), Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))};
+    case OutputTo::kFullDevice: {
+      Descriptor device(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (device.get() < 0) Fail("/dev/full");
+      return {Descriptor(), std::move(device)};
+    }
     case OutputTo::kClosedPipe: {
       Channel channel = MakePipe();
       // Without a reader, the child's writes fail with EPIPE or raise SIGPIPE, which Spawn resets
@@ -129,10 +137,16 @@
 pid_t Spawn(const Command &command, int input, int output, int errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-  if (!command.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str());
+  // These functions return their error instead of setting errno. The first one is kept until the
+  // cleanup is done; without its actions, the child would run with the test's own stdout or directory.
+  int error = 0;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+  check(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO));
+  if (!command.directory.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, command.directory.c_str()));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -146,13 +160,17 @@
   words.insert(words.end(), command.arguments.begin(), command.arguments.end());
   const std::vector<std::string> environment = EnvironmentOf(command);
   pid_t child = 0;
-  // posix_spawn returns its error instead of setting errno, so the result is stored there for
-  // Fail. The temporary pointer vectors live until the call ends.
-  errno = posix_spawn(&child, command.program.c_str(), &actions, &attributes, Pointers(words).data(),
-                      Pointers(environment).data());
+  // The temporary pointer vectors live until the call ends.
+  if (error == 0)
+    error = posix_spawn(&child, command.program.c_str(), &actions, &attributes, Pointers(words).data(),
+                        Pointers(environment).data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (errno != 0) Fail(command.program.c_str());
+  if (error != 0) {
+    // A missing directory gives the same error as a missing program, so the message names both.
+    const std::string place = command.directory.empty() ? "" : " in the directory " + command.directory;
+    Fail(error, "cannot start " + command.program + place);
+  }
   return child;
 }
 
@@ -239,10 +257,20 @@
   errors.in.Close();
   // A child that exits without reading its input must not end the test.
   const auto previous = signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = command.input;
+  int error = 0;
+  // A signal can interrupt a write before or after its first byte; the loop goes on with the rest.
+  while (!rest.empty() && error == 0) {
+    const ssize_t count = write(input.in.get(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  signal(SIGPIPE, previous);
   // EPIPE means the child closed its input, which counts as written.
-  const bool written = write(input.in.get(), command.input.data(), command.input.size()) >= 0 || errno == EPIPE;
-  signal(SIGPIPE, previous);
-  if (!written) Fail("write");
+  if (error != 0 && error != EPIPE) Fail(error, "cannot write the input of " + command.program);
   input.in.Close();
 
   Outcome outcome;
